Only the report's own number format, width 10 with 5 decimals, gets the cheap exact integer conversion. A decimal field of a fixed layout always takes the general floating-point conversion, even when it has that same format, and the overflow and dropped-sign rules are spelled out separately for each route. Decimal fields of fixed layouts should get the cheap conversion too, for values below 1e9 in magnitude with zero to nine decimals. The text of each field must stay exactly as it is today, including ties to even, rounded zeros, overflow and non-finite values.

There are two ways to write a decimal field today. `put_f10_5` scales the mantissa by 100000 in 128-bit integers and rounds half to even. `append_decimal_field` calls `std::to_chars` with `std::chars_format::fixed` into a 420-character buffer and then scans the text for a rounded zero. Only `append_f10_5` and the matrix loop use the first way.

The `lay::dec_field` branch of the layout code calls `append_decimal_field` whatever `e.w` and `e.d` are. So a layout field of width 10 with 5 decimals pays for the general conversion, although a cheaper routine for that exact format exists. The comment on `put_f10_5` already says why the general conversion is worth avoiding.

The cause is that 10 and 5 are built into `put_f10_5`: the multiplier, the divisor 100000, the five fraction digits and the bound 1e5 all follow from them. The arithmetic itself does not depend on these numbers. A finite double is an integer `m` of at most 53 bits times a power of two, and `m` times a power of ten still fits in 128 bits for any sensible number of decimals. I therefore make width and decimals parameters and let the layout branch use the result.

The bounds need some care. With at most 9 decimals the multiplier is below 2^30, so the scaled mantissa is below 2^83. With a magnitude below 1e9 the shift is at least 23, so there is always a half to compare with, and the rounded result is at most 10^18, which fits in 64 bits. When the shift is above 83, half a unit is at least 2^83, which exceeds the scaled mantissa, so the result is zero. This replaces the present test against 71, which holds only up to five decimals.

Dividing by a power of ten that is known only at run time would be a poor trade in the matrix loop, where the divisor 100000 is a constant now. I avoid it by writing the digits backwards: first `d` fraction digits, then the point if `d` is positive, then the integer digits, with at least one of them. Every division is then by the constant 10. It also removes the zero padding of the fraction, because the loop always emits exactly `d` digits.

Take 0.125 in a layout field of width 8 with 2 decimals. The present code hands it to `std::to_chars`, which returns 0.12, and pads it to four blanks followed by 0.12. In the new code `m` is 2^52, the shift is 55 and the multiplier is 100, so the quotient is 12 and the remainder equals the half exactly. Because 12 is even it stays, and the field is again four blanks and 0.12.

For -0.004 in the same field, the present code gets -0.00, sees that every character after the sign is a zero or the point, and drops the sign. The new code rounds to the integer 0 and writes a sign only for a nonzero result, so it also produces 0.00. That is the rule `put_f10_5` already applies.

Overflow needs a second look because the bound moves from 1e5 to 1e9. Today 250000 in the report format is turned into asterisks before any conversion. In the new code it is converted to 250000.00000, which has 12 characters, and the length check then fills the 10 positions with asterisks. The text is the same, and the extra work is a few digit divisions.

A finite value of 1e9 or more is different, since the general conversion might print hundreds of digits just to discard them. Such a value has at least ten digits before the point, so when fewer than ten positions remain beside the decimals, I fill the field with asterisks directly. In the report format that always holds, so huge matrix entries still skip the conversion. A wider field falls through to `std::to_chars`.

Non-finite values, negative `d` and more than nine decimals also go to the general conversion, so their text comes from the same call as before. The comparison is written as `!(a < exact_limit)`, which a NaN satisfies. Zero decimals must produce no point, because the fixed form of `std::to_chars` with precision 0 has none.

The obvious next step would be to send `decimal_field` through the new routine as well, and I decide against it. The report field test computes its expected string with `decimal_field(v, 10, 5)` and checks `append_f10_5` against it. If both shared the integer arithmetic, that test would compare the routine with itself. So `decimal_field` keeps the general conversion, and a comment there records the reason.

Some plumbing follows. The matrix loop writes into a `char` array while the layout code appends to a string, so both conversions now write at a pointer. A small helper appends `w` blanks to a string and returns their start. Alignment and the length check for numbers then live in one function, `put_right`, which integer fields share as well. This also removes the temporary string that `put_f10_5` builds for a non-finite value.

Nothing changes for callers. The signatures of `decimal_field`, `append_f10_5` and `format_matrix` stay, and the matrix line buffer keeps its size, now expressed through a named constant for the width. The opening comment says that the digits come correctly rounded from `std::to_chars`, which is not true of the report format even now, so I correct it along the way.

A test should compare `format_fixed` with a single `dfield(w, d)` against `decimal_field(v, w, d)` over many values, for every `d` from 0 to 10, so that the step from nine to ten decimals is crossed. It should include 0.125 with two decimals, 0.5 and 1.5 with none, -0.004, the neighbours of 1e9 in narrow and wide fields, a subnormal number, both infinities and a NaN. The existing comparison of `append_f10_5` with `decimal_field` continues to cover the report format.

@@ -1,6 +1,7 @@
-// Formatting of fields and lines. The digits come from std::to_chars (exact,
-// correctly rounded); this file only adds the two rules it does not know: the
-// asterisks of an overflowing field and the dropped sign of a rounded zero.
+// Formatting of fields and lines. Decimal fields of the usual sizes are computed here
+// in exact integer arithmetic; the digits of all other numbers come from std::to_chars
+// (exact, correctly rounded). Both ways follow the two rules std::to_chars does not
+// know: the asterisks of an overflowing field and the dropped sign of a rounded zero.
 #include "textio/format.h"
 
 #include <charconv>
@@ -13,22 +14,43 @@
 
 constexpr int line_limit = 80;  // a text line is broken before it reaches this length
 
-void right_align(std::string& out, const char* s, std::size_t len, int w) {
-  if (len > static_cast<std::size_t>(w)) {
-    out.append(static_cast<std::size_t>(w), '*');
+// The number format of the reports.
+constexpr int report_width = 10;
+constexpr int report_decimals = 5;
+
+// Decimal fields within these bounds are computed in integers, see put_decimal.
+constexpr int max_exact_decimals = 9;
+constexpr double exact_limit = 1e9;     // magnitudes below this one
+constexpr int exact_limit_digits = 10;  // digits of exact_limit before the point
+constexpr std::uint64_t power_of_ten[max_exact_decimals + 1] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
+// Appends w blanks and returns where they start, for a field to be written there.
+char* open_field(std::string& out, int w) {
+  const std::size_t at = out.size();
+  out.append(static_cast<std::size_t>(w), ' ');
+  return &out[at];
+}
+
+// Writes s right-aligned in the w positions at dst; w asterisks when s is longer.
+void put_right(char* dst, const char* s, std::size_t len, int w) {
+  const std::size_t width = static_cast<std::size_t>(w);
+  if (len > width) {
+    std::memset(dst, '*', width);
     return;
   }
-  out.append(static_cast<std::size_t>(w) - len, ' ');
-  out.append(s, len);
+  std::memset(dst, ' ', width - len);
+  std::memcpy(dst + (width - len), s, len);
 }
 
 void append_int_field(std::string& out, long long v, int w) {
   char buf[32];
   auto res = std::to_chars(buf, buf + sizeof buf, v);
-  right_align(out, buf, static_cast<std::size_t>(res.ptr - buf), w);
-}
-
-void append_decimal_field(std::string& out, double v, int w, int d) {
+  put_right(open_field(out, w), buf, static_cast<std::size_t>(res.ptr - buf), w);
+}
+
+// The general conversion, written at dst: any magnitude and the non-finite values.
+void put_general_decimal(char* dst, double v, int w, int d) {
   // Large enough for the fixed form of the largest double with its decimals.
   char buf[420];
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, d);
@@ -44,7 +66,64 @@
       --len;
     }
   }
-  right_align(out, s, len, w);
+  put_right(dst, s, len, w);
+}
+
+// a 10^d rounded half to even, for 0 <= a < exact_limit and 0 <= d <= max_exact_decimals.
+// Such an a is m 2^-shift with an integer m of at most 53 bits; m 10^d 2^-shift is then
+// rounded exactly in 128-bit integers. The result is at most 10^18.
+std::uint64_t scaled_decimal(double a, int d) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &a, sizeof bits);
+  const int biased = static_cast<int>(bits >> 52);  // the sign bit of a is clear
+  std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
+  if (biased != 0) m |= std::uint64_t{1} << 52;  // else a subnormal number
+  const int shift = biased != 0 ? 1075 - biased : 1074;  // shift >= 23
+  if (shift > 83) return 0;  // m 10^d < 2^83, which is at most half a unit
+  const unsigned __int128 scaled = static_cast<unsigned __int128>(m) * power_of_ten[d];
+  const std::uint64_t q = static_cast<std::uint64_t>(scaled >> shift);
+  const unsigned __int128 rest = scaled - (static_cast<unsigned __int128>(q) << shift);
+  const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
+  const bool up = rest > half || (rest == half && (q & 1));
+  return up ? q + 1 : q;
+}
+
+// The decimal field of width w with d decimals of v, written at dst: the same text as
+// decimal_field(v, w, d), which a test checks on millions of values of the report's
+// format. Within the bounds above it needs integers only. That is much cheaper than a
+// general fixed-point conversion, and a report writes hundreds of thousands of fields.
+void put_decimal(char* dst, double v, int w, int d) {
+  const double a = std::fabs(v);
+  if (!(a < exact_limit) || d < 0 || d > max_exact_decimals) {  // a NaN comes here too
+    // The digits before the point and the decimals alone may already be too many.
+    if (std::isfinite(v) && a >= exact_limit && d >= 0 && w - d < exact_limit_digits) {
+      std::memset(dst, '*', static_cast<std::size_t>(w));
+      return;
+    }
+    put_general_decimal(dst, v, w, d);
+    return;
+  }
+  std::uint64_t q = scaled_decimal(a, d);
+  const bool negative = v < 0 && q != 0;  // a rounded zero has no sign
+  // Filled from the end; at most 19 digits, the point and the sign.
+  char buf[24];
+  char* const end = buf + sizeof buf;
+  char* p = end;
+  for (int k = 0; k < d; ++k) {
+    *--p = static_cast<char>('0' + q % 10);
+    q /= 10;
+  }
+  if (d > 0) *--p = '.';
+  do {
+    *--p = static_cast<char>('0' + q % 10);
+    q /= 10;
+  } while (q != 0);
+  if (negative) *--p = '-';
+  put_right(dst, p, static_cast<std::size_t>(end - p), w);
+}
+
+void append_decimal(std::string& out, double v, int w, int d) {
+  put_decimal(open_field(out, w), v, w, d);
 }
 
 void append_text_field(std::string& out, std::string_view s, int w) {
@@ -77,7 +156,8 @@
 
 std::string decimal_field(double v, int w, int d) {
   std::string s;
-  append_decimal_field(s, v, w, d);
+  // Always the general conversion: the tests hold the integer one against this text.
+  put_general_decimal(open_field(s, w), v, w, d);
   return s;
 }
 
@@ -160,8 +240,8 @@
           if (e.kind == lay::int_field) {
             append_int_field(line, v.kind == value::real ? static_cast<long long>(v.r) : v.i, e.w);
           } else if (e.kind == lay::dec_field) {
-            append_decimal_field(line, v.kind == value::integer ? static_cast<double>(v.i) : v.r,
-                                 e.w, e.d);
+            append_decimal(line, v.kind == value::integer ? static_cast<double>(v.i) : v.r, e.w,
+                           e.d);
           } else {
             append_text_field(line, v.s, e.w);
           }
@@ -181,71 +261,13 @@
   out += '\n';
 }
 
-namespace {
-
-// The decimal field of width 10 with 5 decimals of v, written at dst: the same text as
-// decimal_field(v, 10, 5), which a test checks on millions of values. A finite value of
-// magnitude below 1e5 is m 2^-shift with an integer m of 53 bits; m 10^5 2^-shift,
-// rounded half to even, is then computed exactly in 128-bit integers. That is much
-// cheaper than a general fixed-point conversion, and a report writes hundreds of
-// thousands of these fields.
-void put_f10_5(char* dst, double v) {
-  constexpr int w = 10;
-  if (!std::isfinite(v)) {  // the platform's text, through the general path
-    std::string s = decimal_field(v, w, 5);
-    std::memcpy(dst, s.data(), w);
-    return;
-  }
-  const double a = std::fabs(v);
-  if (!(a < 1e5)) {  // at least 11 positions
-    std::memset(dst, '*', w);
-    return;
-  }
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, &a, sizeof bits);
-  const int biased = static_cast<int>(bits >> 52);  // the sign bit of a is clear
-  std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
-  if (biased != 0) m |= std::uint64_t{1} << 52;  // else a subnormal number
-  const int shift = biased != 0 ? 1075 - biased : 1074;  // a = m 2^-shift, shift >= 36
-  const unsigned __int128 scaled = static_cast<unsigned __int128>(m) * 100000u;  // < 2^70
-  std::uint64_t q = 0;
-  if (shift < 71) {
-    q = static_cast<std::uint64_t>(scaled >> shift);
-    const unsigned __int128 rest = scaled - (static_cast<unsigned __int128>(q) << shift);
-    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-    if (rest > half || (rest == half && (q & 1))) ++q;
-  }  // else scaled < 2^70 <= half: rounds to 0
-  char buf[24];
-  char* p = buf;
-  if (v < 0 && q != 0) *p++ = '-';  // a rounded zero has no sign
-  p = std::to_chars(p, buf + sizeof buf, q / 100000).ptr;
-  *p++ = '.';
-  char frac[8];
-  char* f = std::to_chars(frac, frac + sizeof frac, q % 100000).ptr;
-  const std::size_t digits = static_cast<std::size_t>(f - frac);
-  std::memset(p, '0', 5 - digits);
-  std::memcpy(p + (5 - digits), frac, digits);
-  p += 5;
-  const std::size_t len = static_cast<std::size_t>(p - buf);
-  if (len > static_cast<std::size_t>(w)) {
-    std::memset(dst, '*', w);
-    return;
-  }
-  std::memset(dst, ' ', w - len);
-  std::memcpy(dst + (w - len), buf, len);
-}
-
-}  // namespace
-
 void append_f10_5(std::string& out, double v) {
-  char field[10];
-  put_f10_5(field, v);
-  out.append(field, sizeof field);
+  append_decimal(out, v, report_width, report_decimals);
 }
 
 void format_matrix(std::string& out, const double* a, int r, int c, int ld) {
   constexpr int per_line = 10;
-  char line[1 + 10 * per_line + 1];
+  char line[1 + report_width * per_line + 1];
   for (int i = 0; i < r; ++i) {
     if (c <= 0) {
       out += '\n';
@@ -255,7 +277,8 @@
       const int j1 = j0 + per_line < c ? j0 + per_line : c;
       char* p = line;
       *p++ = ' ';
-      for (int j = j0; j < j1; ++j, p += 10) put_f10_5(p, a[static_cast<long>(j) * ld + i]);
+      for (int j = j0; j < j1; ++j, p += report_width)
+        put_decimal(p, a[static_cast<long>(j) * ld + i], report_width, report_decimals);
       *p++ = '\n';
       out.append(line, static_cast<std::size_t>(p - line));
     }
